The LZ77 code spells out the layout of a back-reference twice, once when packing and once, in reverse, when unpacking, so the two can drift apart unnoticed. The match search reports "nothing found" as a pair of zeros, and the compressor records the bytes it consumes separately for literals and for matches. Please give the reference layout a single home, make the absence of a match explicit, and simplify the compressor's bookkeeping. Packed bytes, unpacked results and the treatment of damaged input must stay exactly as they are, because help files depend on this format.

The 16-bit reference is the part of this code that must not be wrong, and today its layout exists in two unconnected places. lz77_compress builds the word from length - kMinMatch shifted left by 12 and distance - 1, while lz77_decompress takes it apart with a mask of 0x0FFF, a shift of 12 and the matching additions. Nothing but careful reading tells a maintainer that these two expressions are inverses of each other.

The search result has a similar weakness. Matcher::longest returns a std::pair of two std::size_t values, and only a comment says which one is the length. Swapping them would compile without complaint. The absence of a match is a length of 0, so the function ends in a conditional expression that builds a pair of explicitly typed zeros, and the caller has to remember to test length > 0.

The compressor's loop also does the same bookkeeping in two ways. The match branch inserts length positions and then adds length to at, while the literal branch inserts one position and then increments at. Both follow one rule, which is that every consumed byte goes into the hash chains and at moves past it. A literal is simply the case where one byte is consumed.

Finally, items starts at 8 although no item has been written, because that value makes the first pass reserve a flag byte. It needs its own comment to explain it, and the reset to 0 inside the if is a further step to follow. What the loop really needs to know is which bit of the current flag byte belongs to the next item, and that value can start honestly at 0.

I start with a small Match struct that has named length and distance members, and put to_word and from_word next to each other directly below it. Both use kLengthShift for the boundary between the two fields, and both account for the same two offsets, kMinMatch and 1. A reader can then check one against the other at a glance. The worked example with 0x2009 moves to to_word, because that is where the arithmetic now lives, and the remark about byte order stays at the two push_back calls.

I considered letting these helpers also read and write the two bytes, but I prefer to keep them purely about the word. The decoder has to check that two bytes remain before it reads them, and that check returns the bytes decoded so far. Leaving it in lz77_decompress keeps the handling of a truncated reference visible beside the read it protects. I also considered a separate writer class for flag bytes and items, but for one short loop it would add more structure than it saves.

The conversion from char to an unsigned value is repeated as well: in the lambda inside hash3, in the flag update, when the flag byte is read, and twice when the reference is read. A single byte_at helper covers these uses. The conversion matters, because where char is signed, a byte such as 0xFF would otherwise become a negative number and spread its sign bits into the combined word. With byte_at it is 255 everywhere.

For the result of longest, std::optional<Match> is the natural type, since lz77_decompress already uses std::optional for its own result. Inside the search, best becomes a Match whose length starts at 0, so the comparison n > best.length behaves as n > best does now. An equally long older candidate still does not replace a newer one, and reaching limit still ends the search. A best length below kMinMatch now yields std::nullopt instead of two zeros.

Both insert and longest guard against positions with fewer than three bytes left, using the same expression at + kMinMatch > data_.size(). I move that into a private has_prefix, which is the exact negation, at + kMinMatch <= data_.size(). For data of five bytes, position 2 passes under either form, while positions 3 and 4 are rejected. The comment about the last two positions belongs with that predicate, because it explains both callers.

Take "abcabcabc" as an input. Today the first three bytes become literals, and at position 3 the search finds length 6 at distance 3. The word is (3 << 12) | 2, or 0x3002, and items is 3, so the flag byte becomes 0x08 and the output is 08, the letters abc, then 02 30. In the new form bit is also 3 at that point, to_word gives 0x3002, and the same six bytes come out. from_word turns 0x3002 back into length 6 and distance 3.

The group boundary is where the new counter could go wrong, so I check it with "abcdefghi", which contains no repeats. At present items reaches 8 after the eighth letter, and the ninth pass reserves a second zero flag byte before writing i, for eleven bytes in total. With bit = (bit + 1) % kItemsPerFlag, the counter wraps to 0 after the eighth letter and the ninth pass reserves the byte for that reason. With only the first eight letters the loop ends first, so no stray flag byte appears, and empty input still produces empty output.

The shared advance needs the same care. consumed starts at 1 and takes match->length when a reference is written, and then one loop inserts each position from at up to at + consumed while moving at itself. The search for the current item has already finished by then, so a position can never be found as its own candidate. The insertion order stays ascending, which keeps the chains running from the newest position to the oldest.

On the decoding side, the rejection of a distance greater than out.size() is untouched. The existing test passes the bytes 01 05 00, which give the word 0x0005, so length 3 at distance 6 with nothing decoded yet, and the result is std::nullopt both before and after. Another test passes a reference cut off after its first byte and expects just "a", which still holds because the size check precedes the read. I also include <algorithm>, since std::min is used here and should not depend on another header bringing it in.

The existing round-trip tests and the fuzz target already compare unpacked data with its source, but a round trip alone would not notice both directions changing together. A useful addition would pin exact packed bytes: the six bytes for "abcabcabc", and the eleven bytes for nine distinct letters. A match at the largest length would also be worth fixing, where 18 must encode as 15 in the high four bits. These checks would protect the stored form itself, which neither function's signature can express.

@@ -8,6 +8,7 @@
  */
 #include "tools/helpc/hlp/lz77.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,11 +20,31 @@
 constexpr std::size_t kMaxMatch = 18;
 constexpr int kMaxChain = 48;  // candidates tried per position: speed over the last byte saved
 constexpr std::size_t kHashSize = 1 << 13;
+constexpr int kItemsPerFlag = 8;
+constexpr int kLengthShift = 12;  // a reference keeps its length above the 12 distance bits
+
+// The byte at `at`, widened without its sign so that it can be shifted and combined.
+std::uint32_t byte_at(std::string_view d, std::size_t at) { return static_cast<unsigned char>(d[at]); }
+
+// A copy of `length` bytes from `distance` bytes back.
+struct Match {
+  std::size_t length;
+  std::size_t distance;
+};
+
+// The 16-bit form of a reference: length 5 at distance 10 gives (2 << 12) | 9 = 0x2009.
+std::uint32_t to_word(const Match& match) {
+  return static_cast<std::uint32_t>(((match.length - kMinMatch) << kLengthShift) | (match.distance - 1));
+}
+
+// The inverse of to_word.
+Match from_word(std::uint32_t word) {
+  return {(word >> kLengthShift) + kMinMatch, (word & 0x0FFF) + 1};
+}
 
 // Folds the three bytes at `at` into 13 bits; callers make sure that three bytes remain.
 std::size_t hash3(std::string_view d, std::size_t at) {
-  auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + i])); };
-  return ((b(0) << 10) ^ (b(1) << 5) ^ b(2)) & (kHashSize - 1);
+  return ((byte_at(d, at) << 10) ^ (byte_at(d, at + 1) << 5) ^ byte_at(d, at + 2)) & (kHashSize - 1);
 }
 
 // Greedy matching over hash chains of three-byte prefixes.
@@ -34,20 +55,19 @@
   explicit Matcher(std::string_view data) : data_(data), head_(kHashSize, -1), previous_(data.size(), -1) {}
 
   void insert(std::size_t at) {
-    // The last two positions have no three-byte prefix, so no match ever starts there.
-    if (at + kMinMatch > data_.size()) return;
+    if (!has_prefix(at)) return;
     std::size_t h = hash3(data_, at);
     previous_[at] = head_[h];
     head_[h] = static_cast<std::ptrdiff_t>(at);
   }
 
-  // The longest earlier match at `at`: {length, distance}; length 0 when none.
-  std::pair<std::size_t, std::size_t> longest(std::size_t at) const {
-    if (at + kMinMatch > data_.size()) return {0, 0};
+  // The longest earlier match at `at`; nullopt when none is worth a reference.
+  std::optional<Match> longest(std::size_t at) const {
+    if (!has_prefix(at)) return std::nullopt;
     // A match may run past `at` into bytes it copies itself, which the decoder rebuilds byte by
     // byte.
     const std::size_t limit = std::min(kMaxMatch, data_.size() - at);
-    std::size_t best = 0, distance = 0;
+    Match best{0, 0};
     int tries = 0;
     for (std::ptrdiff_t c = head_[hash3(data_, at)]; c >= 0 && tries < kMaxChain; c = previous_[c], ++tries) {
       const auto candidate = static_cast<std::size_t>(c);
@@ -56,18 +76,21 @@
       if (at - candidate > kWindow) break;
       std::size_t n = 0;
       while (n < limit && data_[candidate + n] == data_[at + n]) ++n;
-      if (n > best) {
-        best = n;
-        distance = at - candidate;
+      if (n > best.length) {
+        best = {n, at - candidate};
         if (n == limit) break;
       }
     }
     // A match shorter than three bytes is dropped: its two-byte reference would save nothing over
     // literals.
-    return best >= kMinMatch ? std::pair{best, distance} : std::pair{std::size_t{0}, std::size_t{0}};
+    if (best.length < kMinMatch) return std::nullopt;
+    return best;
   }
 
  private:
+  // The last two positions have no three-byte prefix, so no match ever starts there.
+  bool has_prefix(std::size_t at) const { return at + kMinMatch <= data_.size(); }
+
   std::string_view data_;
   std::vector<std::ptrdiff_t> head_;
   std::vector<std::ptrdiff_t> previous_;
@@ -79,31 +102,26 @@
   std::string out;
   Matcher matcher(data);
   std::size_t flag_at = 0;
-  // Starting at 8 makes the first pass reserve a flag byte.
-  int items = 8;
+  int bit = 0;  // the next item's bit in its flag byte; 0 starts a new group
   std::size_t at = 0;
   while (at < data.size()) {
-    if (items == 8) {
+    if (bit == 0) {
       flag_at = out.size();
       out.push_back('\0');
-      items = 0;
     }
-    auto [length, distance] = matcher.longest(at);
-    if (length > 0) {
-      // Length 5 at distance 10 gives (2 << 12) | 9 = 0x2009, which is written low byte first as
-      // 09 20.
-      const auto word = static_cast<std::uint32_t>(((length - kMinMatch) << 12) | (distance - 1));
-      out[flag_at] = static_cast<char>(static_cast<unsigned char>(out[flag_at]) | (1u << items));
+    std::size_t consumed = 1;
+    if (const auto match = matcher.longest(at)) {
+      const std::uint32_t word = to_word(*match);
+      out[flag_at] = static_cast<char>(byte_at(out, flag_at) | (1u << bit));
+      // Low byte first: 0x2009 is written as 09 20.
       out.push_back(static_cast<char>(word & 0xFF));
       out.push_back(static_cast<char>(word >> 8));
-      for (std::size_t i = 0; i < length; ++i) matcher.insert(at + i);
-      at += length;
+      consumed = match->length;
     } else {
       out.push_back(data[at]);
-      matcher.insert(at);
-      ++at;
     }
-    ++items;
+    for (const std::size_t end = at + consumed; at < end; ++at) matcher.insert(at);
+    bit = (bit + 1) % kItemsPerFlag;
   }
   return out;
 }
@@ -112,19 +130,16 @@
   std::string out;
   std::size_t at = 0;
   while (at < packed.size() && out.size() < max_out) {
-    const auto flags = static_cast<unsigned char>(packed[at++]);
-    for (int bit = 0; bit < 8 && at < packed.size() && out.size() < max_out; ++bit) {
+    const std::uint32_t flags = byte_at(packed, at++);
+    for (int bit = 0; bit < kItemsPerFlag && at < packed.size() && out.size() < max_out; ++bit) {
       if ((flags & (1u << bit)) == 0) {
         out.push_back(packed[at++]);
         continue;
       }
       // A reference cut off at the end returns the bytes decoded so far, not a failure.
-      if (at + 2 > packed.size()) return out;  // a reference cut off by the block's end
-      const std::uint32_t word = static_cast<unsigned char>(packed[at]) |
-                                 static_cast<std::uint32_t>(static_cast<unsigned char>(packed[at + 1])) << 8;
+      if (at + 2 > packed.size()) return out;
+      const auto [length, distance] = from_word(byte_at(packed, at) | (byte_at(packed, at + 1) << 8));
       at += 2;
-      const std::size_t distance = (word & 0x0FFF) + 1;
-      const std::size_t length = (word >> 12) + kMinMatch;
       if (distance > out.size()) return std::nullopt;
       // Copying one byte at a time lets the length exceed the distance: distance 1 with length 5
       // repeats the last byte five times.
